When a browser fails to answer the guard with anything but a refusal of control, the failure vanishes: the log does not say that reading or redirecting a tab went wrong, or why. Handing a tab back is worse. The stored return address is used up before the navigation runs, so one passing error leaves the user on the blocked page for a site that was just allowed. Such failures should show up in the log with the error number, and its meaning where known. A hand-back that fails this way should be tried again at later polls while it can still be allowed. Refusals should behave as they do today.

Script outcomes go through `answer`, which turns an error into no text. Its comment says that only a refusal of permission is remembered and that other errors are retried at the next poll. For a read, that retry is sound, because the next poll simply asks again. What is missing is any trace: `poll` sees an empty `returnAddress` and returns, exactly as it does when the browser has no address to give. `navigate` discards the result of `answer` entirely, so a failed redirect is just as quiet.

The hand-back is the case where the promised retry does not work. `handBack` copies the return address, erases the entry from `redirects`, asks `allow`, and only then navigates. If that navigation fails, the tab is still on the blocked page with its allow item. The next poll reaches the lookup in `redirects`, finds nothing and returns. The user has allowed the site and stays where they were, and pressing the page's button again probably changes nothing either, because the entry is gone.

Take an entry for `example.org` whose return address is `https://example.org/a`, and let the navigation give error -1712, an Apple event timeout. Under the present lines the entry is erased, `allow` is called, the allowed notice is logged and the error is dropped. The following poll does nothing. Under the new lines the entry is still there, the log gains `could not hand back example.org in`, followed by the browser's identifier and `error -1712 (the application did not answer in time)`, and the next poll goes through `handBack` again. If the navigation then works, the entry is erased as before.

So I move the erase after the navigation and skip it when the error is a passing one. I prefer this to erasing first and putting the entry back on failure, because the entry keeps its original `at` without any extra care. That matters for the check just above: once `handBackWindow` has passed, which is 600 seconds, the entry counts as stale and the retries end. A browser that keeps failing therefore cannot keep this going for ever. I still copy the return address, since `allow` runs the owner's code before the address is used.

A refusal, `ScriptRunner::notAllowedError`, needs separate treatment. `answer` already remembers that browser, and `poll` returns early for a browser in `refusedBrowsers`, so keeping the entry for a retry there would serve no purpose. The entry is erased in that case, as it is today, and no second message is logged. I put this distinction into one small predicate, `isPassingError`, which is true when there is an error number and it is not the refusal. An outcome with neither text nor error still counts as a completed navigation.

The retry has one cost: `allow` is asked again on each attempt. I could navigate first and call `allow` only on success, but the existing comment explains why permission comes first, and the page might be blocked while loading if the rules still covered it. I could also remember that permission was already given, but `Redirect` has no field for that and the header stays as it is. The header says that the answer of `allow` is only logged, so a repeated call cannot stop the navigation. Whether the owner counts or extends anything on a repeated call still has to be checked. I state the repetition in the comment so that it is not a surprise.

For the messages, a bare number such as -1728 means little to someone reading a log. `describedError` always gives the number and adds a meaning for a few well-known Apple event errors: application not running, connection lost, timeout, and a missing window or tab. A number outside that table, for instance -50, gives just `error -50`, which is better than a guess. The table lives in the anonymous namespace, as it serves only this guard.

The callers write the messages rather than `answer`, because `answer` receives only the outcome and the browser and cannot tell a read from a navigation. The level differs as well. Reading happens once a second, so a browser that is starting up or hanging would fill the log, and I use `debug` there. A failed navigation means that a tab is not where it should be, so it goes to `error`. None of the messages contains the full return address, which may hold private query text; the site and the browser are enough.

The signatures of `navigate` and `answer` are declared in the header, so both stay as they are. `navigate` returns nothing, and `handBack` has to know the outcome, so it calls `tabs.navigate` itself and passes the result to `answer`. That keeps the rule that every outcome goes through `answer`. The opening comment, which says that an entry is used up when the tab returns, gains the case where it stays.

A test should redirect a site, let the hand-back navigation fail once with -1712, and check that the entry is still in `redirected()` with the same time. The next poll with a working navigation should then send the tab to the return address and empty the map. A second case should let the hand-back be refused and check that the entry is gone and the browser is in `refused()`. Two further cases can pin the texts: one error with a known meaning and one without.

@@ -2,7 +2,8 @@
  * Reads the front browser's tab at each poll and either sends a blocked site to the blocked page
  * or, when the tab is already on the product site, checks whether to hand it back. The redirects
  * map joins the two halves: an entry is written before the tab is sent away and used up when it
- * returns. Every script outcome passes through answer, which remembers browsers that refuse
+ * returns; when sending it back fails for the moment, the entry stays for the next poll. Every
+ * script outcome passes through answer, which remembers browsers that refuse
  * control so that later polls skip them. Tabs are reached through the given object or, without
  * one, through AppleScript built here.
  */
@@ -52,6 +53,27 @@
     return out;
 }
 
+// An error that may be gone at the next poll. A refusal is not one: answer remembers it, and the
+// browser is not asked again.
+bool isPassingError(const ScriptOutcome& outcome) {
+    return outcome.errorNumber && *outcome.errorNumber != ScriptRunner::notAllowedError;
+}
+
+// The number always, for looking it up, and the meaning of the common ones: -1712 becomes
+// "error -1712 (the application did not answer in time)".
+std::string describedError(int number) {
+    static const std::map<int, std::string> meanings{
+        {-600, "the application is not running"},
+        {-609, "the connection to the application was lost"},
+        {-1712, "the application did not answer in time"},
+        {-1719, "the window or tab was not found"},
+        {-1728, "the window or tab was not found"},
+    };
+    const auto text = "error " + std::to_string(number);
+    const auto it = meanings.find(number);
+    return it == meanings.end() ? text : text + " (" + it->second + ")";
+}
+
 // There are two levels of absence: a null pointer means no such item, an empty optional an item
 // without a value. With repeated names the first wins.
 const std::optional<std::string>* firstValue(const WebAddress& address, const std::string& name) {
@@ -142,7 +164,11 @@
     // every poll.
     if (refusedBrowsers.contains(front.browser)) return;
 
-    const auto returnAddress = answer(tabs.frontTab(front.app), front.browser);
+    const auto reading = tabs.frontTab(front.app);
+    // Only at debug level: a browser that is starting or hanging may fail at every poll.
+    if (isPassingError(reading))
+        log.debug("could not read the front tab of " + front.browser + ": " + describedError(*reading.errorNumber));
+    const auto returnAddress = answer(reading, front.browser);
     if (!returnAddress) return;
     const auto address = WebAddress::parse(*returnAddress);
     // The prefix test admits both http and https; other schemes are left alone.
@@ -176,22 +202,36 @@
     const auto entry = redirects.find(**site);
     if (entry == redirects.end()) return;
     if ((clock.now() - entry->second.at).count() >= handBackWindow) return;  // stale: the entry stays
-    // Copied first, because erasing the entry destroys the stored text.
+    // Copied, because allow runs the owner's code before the address is used.
     const auto back = entry->second.returnAddress;
-    redirects.erase(entry);
     // Asked before the tab goes back, so the next poll already sees the new rules. A refusal does
-    // not stop the navigation; a site still blocked is simply redirected again.
+    // not stop the navigation; a site still blocked is simply redirected again. When the
+    // navigation is retried, this is asked again too.
     const bool done = allow(**site);
     log.notice("allowed " + **site + " from its page: " + (done ? "true" : "false"));
-    navigate(front, back);
+    const auto outcome = tabs.navigate(front.app, back);
+    (void)answer(outcome, front.browser);
+    if (isPassingError(outcome)) {
+        // The tab is still on the blocked page. The entry stays with its first time, so later
+        // polls try again until the window closes.
+        log.error("could not hand back " + **site + " in " + front.browser + ": " +
+                  describedError(*outcome.errorNumber));
+        return;
+    }
+    redirects.erase(**site);
 }
 
 void BrowserGuard::navigate(const Front& front, const std::string& address) {
-    (void)answer(tabs.navigate(front.app, address), front.browser);
+    const auto outcome = tabs.navigate(front.app, address);
+    (void)answer(outcome, front.browser);
+    if (isPassingError(outcome))
+        log.error("could not redirect the front tab of " + front.browser + ": " +
+                  describedError(*outcome.errorNumber));
 }
 
 // Turns any error into no text, which ends the current poll. Only a refusal of permission is
-// remembered; other errors are retried at the next poll.
+// remembered and logged here; other errors are retried at the next poll, and the caller logs them,
+// since it knows what was being tried.
 std::optional<std::string> BrowserGuard::answer(ScriptOutcome outcome, const std::string& browser) {
     if (outcome.errorNumber) {
         if (*outcome.errorNumber == ScriptRunner::notAllowedError) {
